openUrl gives up too early when the xdg-open it finds first on the search path is executable but cannot be started, for example a script without a #! line. It then answers NoProgram, and the user is told that the desktop has no program for the address, even if a working xdg-open lies further along the path. Such a file should not stand in the way of a working opener. If no opener can be started, the address should be handed over as it is when xdg-open is not installed. Results for openers that do start stay as they are.

openUrl asks QStandardPaths::findExecutable for xdg-open and gets one path or an empty string. An empty string leads to QDesktopServices::openUrl. Any other string is treated as a usable opener, is started through QProcess, and sets ended from the negated result of waitForStarted. The weak point is the assumption that a file findExecutable accepts can also be started. findExecutable checks that the file exists and has the executable permission, but it does not look at what the file contains.

Several ordinary files pass that check and still fail to start: a script whose interpreter is not installed, an empty or truncated file, or a wrapper script without a #! line. A shell would run the last of these itself, but QProcess executes the file directly, so the start fails. waitForStarted then returns false, ended becomes true, opened keeps its initial value NoProgram, and the whole wait for the exit status is skipped. That answer means that the desktop has nothing for the address, although nobody has asked the desktop yet. ModuleRegsvr32::openDownloadPage passes this on to the user, who is told something untrue.

Take a PATH of /home/u/bin:/usr/bin, where /home/u/bin/xdg-open is an executable text file without a #! line and /usr/bin/xdg-open works. Today opener is /home/u/bin/xdg-open, the start fails, and the result is NoProgram. The working opener in /usr/bin is never tried. With the new code openersOnPath returns both paths in that order. startOpener fails with the first, deletes that QProcess, starts the second and returns it, so the wait runs on an opener that can really answer.

Now take a PATH of only /home/u/bin with the same broken file. Today the result is NoProgram again, and QDesktopServices is not asked, although it would be asked if the broken file were simply absent. With the new code startOpener returns nullptr and openUrl calls QDesktopServices::openUrl. If that returns true, the result is Opened, and if it returns false, the result stays NoProgram. A missing xdg-open takes the same route, because openersOnPath is then empty, so its result is the same as today.

The smallest alternative is to keep the single lookup and call QDesktopServices when the start fails. I do not want to stop there. On many desktops Qt's own service probably looks for xdg-open by name as well and would meet the same broken file, so the working one further along would still be missed. Going through the search path deals with that directly, and QDesktopServices remains the last resort, which can still help where Qt has another route.

I keep the plain findExecutable call for the first candidate and do not build the whole list from PATH. When PATH is unset, findExecutable falls back to a default search path of its own, and splitting an empty variable would lose that. So the first opener tried is exactly the one used today, and the folders in PATH only add further candidates. The contains check keeps the first one from being tried twice. If two folders are links to the same place, a broken file may be tried twice under different names, which costs only a second failed start.

Only a failed start moves on to the next candidate. An opener that starts and then exits with 3, the value of kNoProgram, has given a real answer about the desktop, and one that reports a failing program may already have shown something on the screen. Asking a second opener after either could open the page twice or hide the true reason. So startOpener returns as soon as waitForStarted succeeds, and the code that reads the exit status keeps its present meaning.

Each attempt gets its own QProcess, with all three standard streams on the null device as now. Reusing one object would mostly work, but if waitForStarted ever runs into its default timeout, the object is still in the Starting state and cannot be started again. Deleting it gives up that attempt cleanly. The timeout now applies to each candidate, but a file that cannot be executed is reported at once, so this should not be noticeable in practice.

In openUrl, process can now be null, and ended is true exactly in that case before the wait. The wait moves into the else branch, so its connect call never sees a null pointer. The clean-up further down probably deletes process when ended is true, and delete on a null pointer does nothing. That is worth a quick check.

A test can put small fake xdg-open files into two temporary folders and point PATH at them. A broken first file and a second one that exits with 0 should give Opened, and with a second one that exits with 3 the result should be NoProgram. If the first file starts and exits with 3, the second must not run. For the last resort, only a broken file is on PATH and QDesktopServices::setUrlHandler catches the address, so no real browser is involved.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -107,32 +108,65 @@
 // The opener's exit status when the desktop has no program for the address.
 constexpr int kNoProgram = 3;
 
+// The openers on the search path, in its order. An executable file of that
+// name need not start: its interpreter may be missing, or it is cut short.
+QStringList openersOnPath()
+{
+    const QString name = QStringLiteral("xdg-open");
+    const QString first = QStandardPaths::findExecutable(name);
+    if (first.isEmpty())
+        return {};
+    QStringList openers{first};
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        const QString opener = QStandardPaths::findExecutable(name, QStringList{folder});
+        if (!opener.isEmpty() && !openers.contains(opener))
+            openers.append(opener);
+    }
+    return openers;
+}
+
+// The first opener that can be started, at work on the address; null when
+// there is none. One that started is the only one asked, whatever it says.
+QProcess *startOpener(const QUrl &address)
+{
+    const QStringList arguments{QString::fromLatin1(address.toEncoded())};
+    const QStringList openers = openersOnPath();
+    for (const QString &opener : openers) {
+        // Nobody's child: one left running with its browser outlives the tool,
+        // and nothing the browser writes goes to a pipe that ends with it.
+        auto *process = new QProcess;
+        process->setStandardInputFile(QProcess::nullDevice());
+        process->setStandardOutputFile(QProcess::nullDevice());
+        process->setStandardErrorFile(QProcess::nullDevice());
+        process->start(opener, arguments);
+        if (process->waitForStarted())
+            return process;
+        delete process;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The desktop's opener, xdg-open, says by its exit status whether a program
 // took the address (3: none was found; 4: the program failed);
 // QDesktopServices only knows that it started. The tool has nothing else to
 // do meanwhile and ends right after, so it waits for that word, letting
-// events through.
+// events through. Where no opener can be started, QDesktopServices is asked.
 UrlOpened WidgetPrompter::openUrl(const QString &url)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     const QUrl address(url);
     if (address.isRelative() || !address.isValid())
         return UrlOpened::NoProgram;
-    if (opener.isEmpty())
-        return QDesktopServices::openUrl(address) ? UrlOpened::Opened : UrlOpened::NoProgram;
 
-    // Nobody's child: one left running with its browser outlives the tool,
-    // and nothing the browser writes goes to a pipe that ends with it.
-    auto *process = new QProcess;
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    process->start(opener, QStringList{QString::fromLatin1(address.toEncoded())});
-    bool ended = !process->waitForStarted();
+    QProcess *process = startOpener(address);
+    bool ended = !process;
     UrlOpened opened = UrlOpened::NoProgram;
-    if (!ended) {
+    if (ended) {
+        if (QDesktopServices::openUrl(address))
+            opened = UrlOpened::Opened;
+    } else {
         QEventLoop loop;
         QObject::connect(process, &QProcess::finished, &loop, [&](int code, QProcess::ExitStatus status) {
             ended = true;
